The restart test for the folder lock can pass without proving anything. A lock file that is missing, cannot be opened or cannot be queried counts as free, so the closing check that the lock ended with the restarted program succeeds even then. The restarted program also exits with 0 when it ran no check at all, for instance when the suite is sharded. The held and free checks should pass only on a definite answer from the system and otherwise say what went wrong. The restart test should fail unless the restarted program really took the lock up, sharded or not.

The helper `lock_is_held` squeezes three outcomes into a bool. It returns true only when `flock` fails with `EWOULDBLOCK`, and false for everything else: the lock was granted, the file could not be opened, or `flock` failed for some other reason. For the checks that expect a held lock this is harmless, because an unclear outcome makes them fail, although without a reason. For the one check that expects a free lock, `EXPECT_FALSE(lock_is_held(...))` after the child has been reaped, it is wrong, because every unclear outcome makes it pass.

Take a lock file that does not exist at that point. `open` returns -1, the helper returns false, and `EXPECT_FALSE` passes with the claim that the lock ended with the restarted program. Nothing has been learned about any lock. With the new helper the same input yields an assertion failure that contains the path and the system's text for `ENOENT`. A file that exists and is unlocked still passes, since `flock` returns 0 and the state found is `LockState::Free`.

The second weakness is in how the parent judges the child. It looks at `WEXITSTATUS(status)` and takes 0 to mean that the folder was held and the lock was taken up. But 0 is simply what a GoogleTest program returns when nothing failed, and that includes a run in which the filter selected nothing, or in which the test was skipped. The restarted test does skip itself when `folder` is null, so a mistake in passing `CHILD_FOLDER` would go unnoticed.

Sharding makes this concrete. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent. GoogleTest distributes the tests that remain after filtering, and `FolderLockHandedOver.*` leaves a single test, which belongs to shard 0. If the parent runs as shard 1 of 2, the child runs zero tests and by default exits with 0, and the parent is satisfied. So I clear both variables in the child before `execl`. They have to go together, because GoogleTest treats one without the other as a configuration error. The parent's own environment is untouched, as this happens after the fork.

Clearing the variables cures the sharded case but does not prove that the check ran. For that the child has to leave evidence that an empty or skipped run cannot produce. I let the restarted test create a small file, `TAKEN_UP_MARK`, in the data folder once it has taken the lock and checked that it is held, and the parent requires that file after checking the exit status. The folder is a `TempDir`, so the file disappears with it. A special exit code would be the obvious alternative, but the exit code comes from the test program's main function, and bypassing it with `_exit` would lose the reporting of failed expectations. Reading the child's output for a test count would tie the test to GoogleTest's wording.

The mark does not replace the exit status. It only says that the restarted test got as far as holding the lock; a failure in a later check, such as the second `acquire`, still shows up as a nonzero status. Both conditions are therefore checked, and each has its own message. `acquire` concerns itself with the lock file, so another file in the same folder should not affect the refusal that follows.

For the helper I considered returning `std::optional<bool>`, but a check against an optional prints little and makes it easy to confuse "no answer" with "false". A `testing::AssertionResult` that takes the expected state fits better: an unclear outcome is a failure whichever state is expected, and the reason travels with it. The call sites read `lock_is(LockState::Held, ...)` and `lock_is(LockState::Free, ...)`, and the messages streamed after them stay as they are.

Inside the helper, `errno` has to be copied immediately after `open` and after `flock`, because both `close` and building the message may overwrite it. The descriptor is closed before any of the later returns, so a lock that the probe itself obtained is released at once and cannot disturb the next check. The file now needs `<cstring>` for `std::strerror` and `<fstream>` for the mark, and I include `<cerrno>` for `errno`, which the helper already relied on.

These checks hold with the lock as it is designed. `FolderLock` only owns a descriptor and has no step that removes the lock file, so the file should still exist when the parent probes it at the end, and the kernel has released the lock by then because the child has exited. What the test now pins down is that the restarted program ran, found the folder held, took the lock up, and left behind a lock file that a new process can really lock.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,15 +21,29 @@
 // Set for the program this test starts in place of itself; names the data folder whose lock it was handed.
 constexpr const char* CHILD_FOLDER = "TARNOVELLE_TEST_HANDED_LOCK_FOLDER";
 
-// Whether another open of the lock file finds it held, as a second instance would.
-bool lock_is_held(const fs::path& lock_file)
+// The file the restarted program leaves in the data folder once it holds the lock: its exit status alone is also 0
+// when it ran no test.
+constexpr const char* TAKEN_UP_MARK = "taken-up";
+
+enum class LockState { Held, Free };
+
+// Whether another open of the lock file finds it in the expected state, as a second instance would. A lock file that
+// cannot be opened or asked is in neither state: the check fails with the system's text.
+testing::AssertionResult lock_is(LockState expected, const fs::path& lock_file)
 {
     int descriptor = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (descriptor < 0) {
+        int open_error = errno;
+        return testing::AssertionFailure() << "cannot open " << lock_file << ": " << std::strerror(open_error);
+    }
+    int lock_error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return held;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK)
+        return testing::AssertionFailure() << "cannot lock " << lock_file << ": " << std::strerror(lock_error);
+    LockState found = lock_error == 0 ? LockState::Free : LockState::Held;
+    if (found != expected)
+        return testing::AssertionFailure() << lock_file << " is " << (found == LockState::Held ? "held" : "free");
+    return testing::AssertionSuccess();
 }
 
 // A restart replaces the process with the program again: the lock it holds goes along, so that the folder is never
@@ -54,6 +71,9 @@
             _exit(125);
         lock->keep_across_exec();
         ::setenv(CHILD_FOLDER, dir.path().c_str(), 1);
+        // The one test the new program is started for must run there, whichever shard this process is.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "tarnovelle_tests", "--gtest_filter=FolderLockHandedOver.*", nullptr);
         _exit(126);
     }
@@ -65,7 +85,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the restarted program found the folder free, or could not take it";
-    EXPECT_FALSE(lock_is_held(dir / folder_lock::LOCK_FILE)) << "the lock ended with the restarted program";
+    EXPECT_TRUE(fs::exists(dir / TAKEN_UP_MARK)) << "the restarted program never took the lock up";
+    EXPECT_TRUE(lock_is(LockState::Free, dir / folder_lock::LOCK_FILE)) << "the lock ended with the restarted program";
 }
 
 // Runs only as the program started by the test above.
@@ -75,11 +96,14 @@
     if (!folder)
         GTEST_SKIP() << "runs as the restarted program of FolderLock.ARestartHandsTheHeldLockToTheNewProgram";
     fs::path data_dir(folder);
-    ASSERT_TRUE(lock_is_held(data_dir / folder_lock::LOCK_FILE)) << "the folder was free across the exec";
+    ASSERT_TRUE(lock_is(LockState::Held, data_dir / folder_lock::LOCK_FILE)) << "the folder was free across the exec";
     auto taken = folder_lock::acquire(data_dir);
     ASSERT_TRUE(taken) << (taken ? "" : taken.error().error);
     EXPECT_EQ(std::getenv(folder_lock::HANDED_OVER), nullptr) << "nothing started later sees the descriptor";
-    EXPECT_TRUE(lock_is_held(data_dir / folder_lock::LOCK_FILE));
+    ASSERT_TRUE(lock_is(LockState::Held, data_dir / folder_lock::LOCK_FILE));
+    // Tells the waiting test that these checks were really run.
+    std::ofstream mark(data_dir / TAKEN_UP_MARK);
+    EXPECT_TRUE(mark.is_open()) << "the mark for the waiting test could not be made";
     auto second = folder_lock::acquire(data_dir);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().held_elsewhere);
